FakePhone spells out the same phone commands several times over. The package dump is written in permissionReads(), inspection() and install(), the package list in two of those, and the package name is repeated throughout. inspection() also picks its permission checks out of permissionReads() by position, and the length of the "-s serial shell" prefix is a bare number in commands() and batched(). If one copy changes, the scripted phone and the expected calls drift apart. Each command and the prefix length should be defined once, with the same argument lists, order and replies as today.

FakePhone has two jobs that must agree. install() writes the rules that let the scripted phone answer, and inspection() and permissionReads() return the argument lists that tests expect in the call log. Both sides are built from string literals, and nothing connects a literal in one function with its twin in another.

The package dump shows this best. The words dumpsys, package and the package name are written in permissionReads(), again in inspection() and a third time in install(). The package list, getprop and am get-current-user each stand in both inspection() and install(). The package name also appears in checkPermission(), grant() and revoke(), next to the permission name.

The cost comes when the phone link changes one of its reads. If I add an option to the package list in inspection() and forget install(), the expected list is right but the phone has no rule for the new command. The test then fails on a missing answer, which points at the link and not at the helper that went out of step.

There is a second, quieter dependency. inspection() ends with permissionReads().mid(0, 2), so it relies on the two check-permission reads coming first and the dump last. A comment warns about that, but if somebody puts the dump first, inspection() returns the dump twice and loses one of the checks. I want the pair of checks to have a name of its own, so that no function has to cut it out of a longer list.

The third repetition is the shape of a shell call. commands() tests call.size() < 4, looks at call.at(2), and uses mid(0, 3) twice and mid(3) once, while batched() uses mid(3) and writes the ";" itself. All of these numbers follow from the three words that FakePhone::shell() puts in front. I prefer one constant, kShellPrefixWords, and one kCommandSeparator, which both directions share.

For the commands I choose small functions in the unnamed namespace, such as dumpCommand() and packageListCommand(userId), which return only the phone-side words. FakePhone::shell() stays the one place that adds the serial. Private members of FakePhone would read about as well, but they need declarations in the header, and no test needs to call these pieces. The public methods already cover what tests ask for.

I also consider a single table of commands with their replies, from which install() and inspection() would both be derived. It would remove the last duplication, namely that both functions list the same reads. However, inspection() would then build replies and fixture paths only to throw them away, and the fields that choose the replies would move out of install(), where they are easy to follow. Sharing the commands removes the copies that can differ in a word, so I stop there.

The package and permission names come from kTargetPackage and kTargetPermission in PhoneInspection.h, and their values are the same strings that the literals hold now. The drawback is that expected commands then follow the program's constants. To keep an independent witness, the package list reply in install() keeps its own literal text. If the constant were altered by mistake, the scripted phone would still report the old package name, and the link would probably treat the app as missing. I include that header directly, because the file now uses it by name.

grant() and revoke() differ only in the verb and in the optional "--user" pair. permissionChangeCommand() therefore takes the verb and the user words, and revoke() passes an empty list when forUser is false. For user 0, grant() gives pm, grant, --user, 0, the package and the permission behind the prefix, both now and afterwards. revoke(false) gives pm, revoke, the package and the permission, again the same in both versions.

The splitting deserves a closer look, because its loop takes a different form. Take the call "-s", "X", "shell", "getprop", ";", "am", "get-current-user". The present loop collects words into command, appends it to the result at the separator, starts again from mid(0, 3), and appends the last command after the loop. In unbatched() the result starts with one entry that holds just the prefix, each ordinary word goes onto the last entry, and a separator adds a new prefix entry. Both give "-s X shell getprop" and "-s X shell am get-current-user".

The edge cases also match. A call such as "track-devices", "-l" or "devices", "-l" has two words and comes back whole. The condition size() <= kShellPrefixWords is the same as size() < 4, so a bare "-s X shell" with nothing behind it is also returned as it is. A trailing separator leaves a final entry with only the prefix in both versions. In batched() I keep mid() and do not switch to sliced(), because mid() simply returns an empty list when a command is shorter than the prefix.

The order of the lists is part of the contract, since tests compare them with recorded calls. inspection() still gives getprop, the current user, the package list, the dump, the check through "cmd package" and the check through "pm". permissionReads() still gives the two checks and then the dump. Both take the pair from permissionChecks(), so the position rule and its warning comment can go. The comment on shell() has to change as well, because the cutting now happens in unbatched() and batched().

In install() the rules keep their order too. The first four are chained as they are now, and a short loop over permissionChecks() then adds the two check commands with the unknownCommand reply. Since addRule() probably puts the newest rule first, a test that adds its own rule after install() should still win, exactly as today. Tests that script checkPermission("cmd package") themselves depend on that.

The existing tests already compare these lists with real calls, so they should cover most of this. What I would pin down in addition is the round trip: a call built with batched(phone.inspection()) and recorded in the log should come back from commands() as the same six lists. A non-zero userId is worth using there, because the number has to reach the package list and both checks. A comparison of revoke() with revoke(false), which should differ by exactly the "--user" pair, would complete it.

@@ -9,6 +9,8 @@
  */
 #include "FakeAdb.h"
 
+#include "adb/PhoneInspection.h"
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,76 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The words ahead of the first command in a shell call: "-s", the serial and "shell".
+constexpr qsizetype kShellPrefixWords = 3;
+
+// Stands as a word of its own between two commands of one shell call.
+constexpr QLatin1StringView kCommandSeparator{";"};
+
+// The commands that one call carried, each with the call's own prefix. A call that is not a shell
+// call, or that has nothing behind its prefix, comes back whole.
+QList<QStringList> unbatched(const QStringList& call) {
+    if (call.size() <= kShellPrefixWords ||
+        call.at(kShellPrefixWords - 1) != QLatin1String("shell")) {
+        return QList<QStringList>{call};
+    }
+    const QStringList prefix = call.mid(0, kShellPrefixWords);
+    QList<QStringList> commands{prefix};
+    for (const QString& word : call.mid(kShellPrefixWords)) {
+        if (word == kCommandSeparator) {
+            commands.append(prefix);
+        } else {
+            commands.last().append(word);
+        }
+    }
+    return commands;
+}
+
+// The app and the permission it needs, by the names that the phone link itself uses.
+QString targetPackage() {
+    return QString::fromLatin1(kTargetPackage);
+}
+
+QString targetPermission() {
+    return QString::fromLatin1(kTargetPermission);
+}
+
+// The two words that tell "pm" which user a command is for.
+QStringList userOption(qint64 userId) {
+    return {QStringLiteral("--user"), QString::number(userId)};
+}
+
+// The phone's commands follow, each written here alone and without the shell prefix, which
+// FakePhone::shell() adds.
+QStringList getpropCommand() {
+    return {QStringLiteral("getprop")};
+}
+
+QStringList currentUserCommand() {
+    return {QStringLiteral("am"), QStringLiteral("get-current-user")};
+}
+
+QStringList packageListCommand(qint64 userId) {
+    return QStringList{QStringLiteral("pm"), QStringLiteral("list"), QStringLiteral("packages")} +
+           userOption(userId) + QStringList{targetPackage()};
+}
+
+QStringList dumpCommand() {
+    return {QStringLiteral("dumpsys"), QStringLiteral("package"), targetPackage()};
+}
+
+// `verb` is "grant" or "revoke"; `user` is a userOption(), or empty to name no user.
+QStringList permissionChangeCommand(const QString& verb, const QStringList& user) {
+    return QStringList{QStringLiteral("pm"), verb} + user +
+           QStringList{targetPackage(), targetPermission()};
+}
+
+// Both ways to ask for the permission, in the order the phone link tries them. Unlike the
+// functions above, these are complete command lines for `phone`.
+QList<QStringList> permissionChecks(const FakePhone& phone) {
+    return {phone.checkPermission("cmd package"), phone.checkPermission("pm")};
 }
 
 QJsonArray toArray(const QStringList& list) {
@@ -219,23 +291,7 @@
 QList<QStringList> FakeAdb::commands() const {
     QList<QStringList> result;
     for (const QStringList& call : calls()) {
-        if (call.size() < 4 || call.at(2) != QLatin1String("shell")) {
-            result.append(call);
-            continue;
-        }
-        QStringList command = call.mid(0, 3);
-        for (const QString& word : call.mid(3)) {
-            if (word != QLatin1String(";")) {
-                command.append(word);
-                continue;
-            }
-            // A separator ends one command; the next starts again with the three words "-s",
-            // serial and "shell".
-            result.append(command);
-            command = call.mid(0, 3);
-        }
-        // The last command has no separator behind it.
-        result.append(command);
+        result += unbatched(call);
     }
     return result;
 }
@@ -250,25 +306,16 @@
     QFile::remove(root() + QStringLiteral("/calls.log"));
 }
 
-// The order matters to inspection(), which takes the first two entries by position.
+// The dump comes last here, while inspection() has it ahead of the two checks.
 QList<QStringList> FakePhone::permissionReads() const {
-    return {checkPermission("cmd package"), checkPermission("pm"),
-            shell({QStringLiteral("dumpsys"), QStringLiteral("package"),
-                   QStringLiteral("com.corvanta.hezhang")})};
+    return permissionChecks(*this) + QList<QStringList>{shell(dumpCommand())};
 }
 
 QList<QStringList> FakePhone::inspection() const {
-    // Six commands: these four and the two check-permission reads. The third entry of
-    // permissionReads() is the dumpsys call already listed here.
-    return QList<QStringList>{
-               shell({QStringLiteral("getprop")}),
-               shell({QStringLiteral("am"), QStringLiteral("get-current-user")}),
-               shell({QStringLiteral("pm"), QStringLiteral("list"), QStringLiteral("packages"),
-                      QStringLiteral("--user"), QString::number(userId),
-                      QStringLiteral("com.corvanta.hezhang")}),
-               shell({QStringLiteral("dumpsys"), QStringLiteral("package"),
-                      QStringLiteral("com.corvanta.hezhang")})} +
-           permissionReads().mid(0, 2);
+    // Six commands: these four and the two check-permission reads.
+    return QList<QStringList>{shell(getpropCommand()), shell(currentUserCommand()),
+                              shell(packageListCommand(userId)), shell(dumpCommand())} +
+           permissionChecks(*this);
 }
 
 // Serial and command are taken by value, because the coroutine can be suspended after the caller's
@@ -313,13 +360,14 @@
         if (call.isEmpty()) {
             call = command;
         } else {
-            call += QStringList{QStringLiteral(";")} + command.mid(3);
+            call += QStringList{QString(kCommandSeparator)} + command.mid(kShellPrefixWords);
         }
     }
     return call;
 }
 
-// Exactly three words stand ahead of the command; commands() and batched() cut at that position.
+// Exactly kShellPrefixWords words stand ahead of the command; unbatched() and batched() cut at
+// that position.
 QStringList FakePhone::shell(const QStringList& args) const {
     return QStringList{QStringLiteral("-s"), serial, QStringLiteral("shell")} + args;
 }
@@ -328,26 +376,18 @@
 QStringList FakePhone::checkPermission(const char* via) const {
     return shell(QString::fromLatin1(via).split(QLatin1Char(' ')) +
                  QStringList{QStringLiteral("check-permission"),
-                             QStringLiteral("android.permission.WRITE_SECURE_SETTINGS"),
-                             QStringLiteral("com.corvanta.hezhang"), QString::number(userId)});
+                             targetPermission(), targetPackage(), QString::number(userId)});
 }
 
 QStringList FakePhone::grant() const {
-    return shell({QStringLiteral("pm"), QStringLiteral("grant"), QStringLiteral("--user"),
-                  QString::number(userId), QStringLiteral("com.corvanta.hezhang"),
-                  QStringLiteral("android.permission.WRITE_SECURE_SETTINGS")});
+    return shell(permissionChangeCommand(QStringLiteral("grant"), userOption(userId)));
 }
 
 // Without `forUser` the "--user" pair is left out, which makes a different command for
 // countCalls().
 QStringList FakePhone::revoke(bool forUser) const {
-    QStringList args{QStringLiteral("pm"), QStringLiteral("revoke")};
-    if (forUser) {
-        args += QStringList{QStringLiteral("--user"), QString::number(userId)};
-    }
-    args += QStringList{QStringLiteral("com.corvanta.hezhang"),
-                        QStringLiteral("android.permission.WRITE_SECURE_SETTINGS")};
-    return shell(args);
+    return shell(permissionChangeCommand(QStringLiteral("revoke"),
+                                         forUser ? userOption(userId) : QStringList()));
 }
 
 // Covers the six commands of inspection(). Both check-permission forms fail with 255, which leaves
@@ -356,18 +396,14 @@
 void FakePhone::install(FakeAdb& adb) const {
     const Reply unknownCommand =
         Reply::out(QStringLiteral("Unknown command: check-permission\n"), 255);
-    adb.on(shell({QStringLiteral("getprop")}), Reply::file(FakeAdb::fixture(getpropFile)))
-        .on(shell({QStringLiteral("am"), QStringLiteral("get-current-user")}),
-            Reply::out(QString::number(userId) + QLatin1Char('\n')))
-        .on(shell({QStringLiteral("pm"), QStringLiteral("list"), QStringLiteral("packages"),
-                   QStringLiteral("--user"), QString::number(userId),
-                   QStringLiteral("com.corvanta.hezhang")}),
+    adb.on(shell(getpropCommand()), Reply::file(FakeAdb::fixture(getpropFile)))
+        .on(shell(currentUserCommand()), Reply::out(QString::number(userId) + QLatin1Char('\n')))
+        .on(shell(packageListCommand(userId)),
             Reply::out(installed ? QStringLiteral("package:com.corvanta.hezhang\n") : QString()))
-        .on(shell({QStringLiteral("dumpsys"), QStringLiteral("package"),
-                   QStringLiteral("com.corvanta.hezhang")}),
-            Reply::file(FakeAdb::fixture(dumpFile)))
-        .on(checkPermission("cmd package"), unknownCommand)
-        .on(checkPermission("pm"), unknownCommand);
+        .on(shell(dumpCommand()), Reply::file(FakeAdb::fixture(dumpFile)));
+    for (const QStringList& check : permissionChecks(*this)) {
+        adb.on(check, unknownCommand);
+    }
 }
 
 QString devicesOutput(const QList<QPair<QString, QString>>& serialAndState) {
